For some finite symmetric matrices, kmath_matrix3_symEigenvalues returns KMATH_OK with three (0, 0, 0) vectors, and in extreme cases a NaN eigenvalue as well. This happens with some equal diagonal elements when the elements beside the diagonal are tiny but not zero. The header reserves that answer for matrices with NaN or infinite elements, so a caller is misled about the input. Such finite matrices should get unit vectors and proper eigenvalues. If the closed form ever loses the scale or the direction it needs, the assertion hook should hear of it, instead of zeros being passed on silently.

The weak point is how normalised treats a vector that is too short. When the length is not above vanishing, which is 1e-8, it returns (0, 0, 0) and tells nobody. In decompose the result v goes straight into perpendicular, into the cross product and into pairs, so one silent failure there zeroes all three eigenvectors. The function still returns KMATH_OK, and by the header zero vectors mean that the matrix had a NaN or infinite element.

The failure can be reached from finite input because of the two centring steps. The comment in decompose says that the elements of B are of the size of 1, but that is true only before the second takeMean. If the diagonal elements are equal, the first mean can be off by one rounding unit and leave that same unit on all three. The second takeScale then sizes B by this leftover, and rest removes it entirely. What remains are the elements beside the diagonal, which may be smaller by any factor.

Take a diagonal of three times 1 − 2^-52, m01 = 1e-30 and the other two elements 0. The rounded sum divided by 3 gives mean = 1 − 3·2^-53, so 2^-53 stays on the diagonal. With inner = −52 the diagonal becomes 0.5, rest is 0.5, and B holds only m01 of about 4.5e-15. The longest cross product in vectorOfRoot is then about 2.9e-29 long, far below 1e-8. The eigenvalues come out as 1 − 2^-52, but every vector is (0, 0, 0).

With m01 = 1e-200 it gets worse. The squares in separateRoot underflow, p is 0, and cosine is 0/0. One eigenvalue is therefore NaN, although the matrix is finite, and the vectors are zero again.

The cause is a missing scale, so I scale B once more after rest and keep the exponent as last. In the first example last is −47 and m01 becomes about 0.634, so the longest cross product is about 0.57 long and v is a proper unit vector along (1, 1, 0), of either sense. The second example behaves the same way, because p is computed from elements of the size of 1. The final loop has to undo the new exponent first: it applies last to the eigenvalue of B, adds rest, and then applies inner, mean and outer as before. In both examples all three eigenvalues round to 1 − 2^-52.

Lowering vanishing to 0 would be the smaller change, but it helps only the first example; with 1e-200 the root is already NaN before any vector is normalised. Falling back to the axis vectors would hide a loss of scale instead of preventing it. A failure status is not open to me either, since the header promises KMATH_OK. A third scale is enough without a loop: the second mean cancels the diagonal almost completely only when the leftovers are a few equal rounding units, and then it probably removes them exactly.

With the scale restored, a short vector or a p of 0 can only be a fault inside this computation, and KMATH_ASSERT suits that. I put one in normalised and one in separateRoot. The macro reports and carries on, so normalised then divides anyway, and a zero vector gives NaN components, which cannot be mistaken for the documented zeros. Matrices that are neither finite nor diagonal get their NaN eigenvalues and zero vectors directly in decompose, before this part, so probably nothing changes for them. Where B is already of the size of 1, the extra factor is a power of two that cancels in cosine and in the unit vectors, so I expect the same results as today.

A test should use both example matrices and check that the eigenvalues are finite, that the vectors are orthonormal, that the residuals are within a few rounding errors, and that no assertion is reported. It should also move the small element to m02 and m12, and fill all three at once, so that no single cross product is favoured. The comments on the decomposition and on vectorOfRoot need to state the size they rely on.

@@ -48,12 +48,14 @@
     return r;
 }
 
+// v / |v| for a v that is known to have a direction. One that is too short for that is a fault of
+// the computation before and is reported. It is divided all the same: zeros would pass for the
+// answer to a matrix that is not finite, while the NaNs of 0/0 do not.
 kmath_vect3 normalised(const kmath_vect3 &v)
 {
     constexpr double vanishing = 1e-8;
     const double length = std::sqrt(dot(v, v));
-    if (!(length > vanishing))
-        return {0.0, 0.0, 0.0};
+    KMATH_ASSERT(length > vanishing);
     return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -104,6 +106,9 @@
     const double squares = B.m00 * B.m00 + B.m11 * B.m11 + B.m22 * B.m22 +
                            2.0 * (B.m01 * B.m01 + B.m02 * B.m02 + B.m12 * B.m12);
     const double p = std::sqrt(squares / 6.0);
+    // The elements of B have to be of the size of 1. Far below that their squares underflow, and the
+    // cosine would be 0/0.
+    KMATH_ASSERT(p > 0.0);
     double det;
     kmath_matrix3_determinant(&B, &det);
     const double cosine = det / (2.0 * p * p * p);
@@ -113,7 +118,8 @@
 }
 
 // The eigenvector of a simple root: it is perpendicular to every row of B − λI, and the longest
-// cross product of two rows tells its direction best.
+// cross product of two rows tells its direction best. The length of that product goes with the
+// square of the elements of B, so these have to be of the size of 1 here too.
 kmath_vect3 vectorOfRoot(const kmath_matrix3 &B, double root)
 {
     const kmath_vect3 row0 = {B.m00 - root, B.m01, B.m02};
@@ -169,9 +175,12 @@
         return;
     }
 
-    // M = 2^outer·(mean·I + 2^inner·(rest·I + B)), and the elements of B are of the size of 1. The
-    // first mean is only as exact as M is large. What it leaves may be no larger than its rounding,
-    // so that is centred once more in its own scale: the cubic holds for a trace of 0 alone.
+    // M = 2^outer·(mean·I + 2^inner·(rest·I + 2^last·B)), and the elements of B are of the size of
+    // 1. The first mean is only as exact as M is large. What it leaves may be no larger than its
+    // rounding, so that is centred once more in its own scale: the cubic holds for a trace of 0
+    // alone. Where equal diagonal elements leave nothing but that rounding, the second mean takes
+    // it away entirely. The elements beside the diagonal, which then remain, may be smaller by any
+    // factor and need a scale of their own.
     kmath_matrix3 B = M;
     const int outer = takeScale(B);
     if (isDiagonal(B)) // beside the diagonal nothing but elements that are lost in any sum with it
@@ -179,6 +188,7 @@
     const double mean = takeMean(B);
     const int inner = takeScale(B);
     const double rest = takeMean(B);
+    const int last = takeScale(B);
 
     const double root = separateRoot(B);
     const kmath_vect3 v = vectorOfRoot(B, root);
@@ -186,8 +196,10 @@
     pairs[0] = {root, v};
     pairsInPlane(B, u, cross(v, u), pairs[1], pairs[2]);
 
-    for (Eigenpair &pair : pairs)
-        pair.value = std::ldexp(mean + std::ldexp(rest + pair.value, inner), outer);
+    for (Eigenpair &pair : pairs) {
+        const double aboutMean = std::ldexp(rest + std::ldexp(pair.value, last), inner);
+        pair.value = std::ldexp(mean + aboutMean, outer);
+    }
 }
 
 // The index of the smallest magnitude among the pairs not yet taken. Neither an infinity nor a NaN
